The two 8-bit picture writers for the graphics tests, `writePalettePicture` and `writePcx`, return true even when the picture has more colours than an 8-bit palette can hold. The file then shows wrong colours, and the test that asked for it fails later in a pixel comparison, or passes against a picture nobody meant. Both writers should return false for such a picture and write no file. Neither format stores alpha here, so colours that differ only in alpha should count as one colour. Pictures of up to 256 colours must keep their colours.

Both 8-bit writers get their colours from `collectPalette`. It asks the colour function for every pixel from the top row down, searches the palette found so far, and appends a colour it has not met. The position in the palette then goes through `static_cast<std::uint8_t>` into `indices`. Nothing compares `palette.size()` with what one byte can address, so the 257th colour gets position 256 and is stored as 0. The comment above the search says that a picture has to keep to 256 colours, but no code enforces that.

The consequence is silent. `writePalettePicture` copies the colours into the FreeImage palette with the condition `i < colours.size() && i < 256`, so it avoids writing past the palette but drops the surplus colours without a word. Pixels that need those colours already carry wrapped indices and point at unrelated entries. The writer goes on to save the picture, and its result says only whether the save worked.

A concrete case is a picture 300 wide and 1 high whose colour function gives red `x & 0xFF`, green `x >> 8` and blue 0. Columns 0 to 255 take positions 0 to 255. Column 256 has the colour (0, 1, 0), which is new, so it gets position 256 and is stored as index 0, which is (0, 0, 0). Under the present lines the picture is saved with columns 256 to 299 repeating the colours of columns 0 to 43. Under the new lines the search at column 256 finds 256 entries already taken, and the writer returns false.

That matters because of how these helpers are used. Tests wrap them in `ASSERT_TRUE`, for instance around `writePcx(texturePath("grey.pcx"), 40, 30, pixel)`, and so rely on the result to say that the input file is right. With a false result the test stops at the line that built a bad picture. Today the mistake surfaces later, where it looks like a fault in the image loader.

`collectPalette` is the right place for the check, because it is where the overflow happens and both writers pass through it. I make it return a bool and hand the palette back through a reference parameter, next to `indices`, which already works that way. The alternative is to keep the vector as the return value and let each writer compare `colours.size()` with 256. That would repeat the rule in two functions, and the wrapped indices would still be computed first. It would also let the palette grow without limit for a picture of many colours, with a linear search for each pixel, before anyone looked at its size.

Refusing is also better than reducing the colours to the nearest entries. These pictures exist so that a test can compare exact pixels with the colour function, and an approximated picture would be wrong for that purpose. A bool fits the writers as well, since `writePalettePicture` already returns false when `FreeImage_Allocate` gives nothing.

Once there is a hard limit, the alpha comparison becomes a problem of its own. The search uses `Rgba::operator==`, which includes alpha, so two colours with equal red, green and blue but different alpha take two entries. `writePalettePicture` copies just `rgbRed`, `rgbGreen` and `rgbBlue`, so those two entries come out identical. If I added the limit alone, a picture could be refused although its stored colours fit. I therefore compare just the three stored channels, in a small helper called `samePaletteEntry`, and leave `operator==` alone because tests compare pixels with it, alpha included.

Take a 20 by 20 picture with red `(x + 20 * y) % 200`, green and blue 0, alpha 255 for the first 200 pixels and 127 for the rest. Today this makes 400 entries. The pixel at x = 16, yTop = 12 is number 256 and has red 56, but its position 256 wraps to index 0, so it comes out with red 0. With the new comparison the palette has 200 entries, the same pixel finds the entry with red 56 at position 56, and the writer has no reason to refuse.

The boundary needs care. The check sits inside the branch for a colour that is not found, and it runs before `push_back`. With 255 entries a new colour still gets position 255, the highest value a byte holds. With 256 entries a pixel whose colour is already known passes, and just a further new colour leads to false. A picture of exactly 256 colours is therefore accepted. An empty picture never enters the loops and gives an empty palette and true, so it reaches the rest of the writer as before.

Both writers call `collectPalette` before anything else, and I keep that order. In `writePalettePicture` a refusal comes before `FreeImage_Allocate`, so there is no bitmap to unload. In `writePcx` it comes before the header bytes are put together. In both cases nothing is created at the path, and a file that already stands there is left as it is. The second half of the palette loop's condition in `writePalettePicture` can then go, because `colours` cannot exceed 256 entries at that point.

Callers that pass few colours notice nothing. For pictures without alpha variants the order of appearance still decides the positions, so the indices are the same. With alpha variants that fit today, some index values inside the file change, but each pixel keeps its red, green and blue. A test that passes more than 256 colours to one of these writers would now see false. I expect there is none, since its picture would already be wrong, but that still has to be checked against the colour functions in the image tests.

A test should pin both sides of the limit for both writers. A 256 by 1 gradient should be written and read back pixel by pixel, and a 257 by 1 picture with one more colour should give false and leave no file at its path. A third case should use the 20 by 20 picture above, expecting true and the right red in the second half, since that is what keeps alpha from counting towards the limit.

@@ -3,9 +3,10 @@
  * PCX bytes put together by hand, and prepares graphics tests that run without a real window. The
  * writers ask for colours from the top row down. The FreeImage ones turn the rows over while
  * storing them, and the PCX ones keep that order. Both 8-bit writers go through collectPalette,
- * which turns colours into indices. The fixture changes global state in SetUp and takes it back in
- * TearDown, so textures, cached images and the resource root do not pass from one test to the
- * next.
+ * which turns colours into indices and refuses a picture with more colours than a palette holds,
+ * so that such a picture is reported as not written. The fixture changes global state in SetUp and
+ * takes it back in TearDown, so textures, cached images and the resource root do not pass from one
+ * test to the next.
  */
 #include "tests/Base/Gph/GphTestPictures.h"
 
@@ -54,42 +55,61 @@
 }
 
 namespace {
-// Palette of the colours a picture uses, in order of appearance.
-std::vector<Rgba> collectPalette(int width, int height, const PixelFunction& pixel,
-                                 std::vector<std::uint8_t>& indices) {
-    std::vector<Rgba> palette;
+// The most colours an 8-bit picture can hold: its indices are single bytes.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// Whether two colours share a palette entry. The palettes written here store red, green and blue
+// but no alpha, so colours that differ only in alpha would give two identical entries.
+bool samePaletteEntry(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Collects the colours a picture uses into palette, in order of appearance, and the palette index
+// of each pixel into indices, from the top row down. Returns false when the picture has more than
+// kMaxPaletteColours colours; palette and indices are then incomplete and not to be used.
+bool collectPalette(int width, int height, const PixelFunction& pixel, std::vector<Rgba>& palette,
+                    std::vector<std::uint8_t>& indices) {
+    palette.clear();
     indices.assign(static_cast<std::size_t>(width) * height, 0);
     for (int yTop = 0; yTop < height; ++yTop) {
         for (int x = 0; x < width; ++x) {
             const Rgba c = pixel(x, yTop);
             std::size_t index = 0;
             // A colour that is not found leaves index at palette.size(), the very place push_back
-            // then gives it. The comparison includes alpha, so colours that differ only in alpha
-            // take separate entries. Indices are stored in one byte, so a picture has to keep to
-            // 256 colours.
-            while (index < palette.size() && !(palette[index] == c)) {
+            // then gives it.
+            while (index < palette.size() && !samePaletteEntry(palette[index], c)) {
                 ++index;
             }
             if (index == palette.size()) {
+                // One colour more would get index 256, which a byte stores as 0: the pixel would
+                // silently take the first colour of the palette.
+                if (palette.size() == kMaxPaletteColours) {
+                    return false;
+                }
                 palette.push_back(c);
             }
             indices[static_cast<std::size_t>(yTop) * width + x] = static_cast<std::uint8_t>(index);
         }
     }
-    return palette;
+    return true;
 }
 }  // namespace
 
 bool writePalettePicture(const std::string& path, int format, int width, int height,
                          const PixelFunction& pixel) {
+    std::vector<Rgba> colours;
     std::vector<std::uint8_t> indices;
-    const std::vector<Rgba> colours = collectPalette(width, height, pixel, indices);
+    // Checked before the bitmap exists, so a refused picture leaves nothing to unload.
+    if (!collectPalette(width, height, pixel, colours, indices)) {
+        return false;
+    }
     FIBITMAP* dib = FreeImage_Allocate(width, height, 8);
     if (dib == nullptr) {
         return false;
     }
     RGBQUAD* palette = FreeImage_GetPalette(dib);
-    for (std::size_t i = 0; i < colours.size() && i < 256; ++i) {
+    // collectPalette keeps colours within the 256 entries of an 8-bit bitmap's palette.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         palette[i].rgbRed = colours[i].r;
         palette[i].rgbGreen = colours[i].g;
         palette[i].rgbBlue = colours[i].b;
@@ -106,8 +126,12 @@
 }
 
 bool writePcx(const std::string& path, int width, int height, const PixelFunction& pixel) {
+    std::vector<Rgba> colours;
     std::vector<std::uint8_t> indices;
-    const std::vector<Rgba> colours = collectPalette(width, height, pixel, indices);
+    // Checked before the file is opened, so a refused picture leaves no file behind.
+    if (!collectPalette(width, height, pixel, colours, indices)) {
+        return false;
+    }
     const int bytesPerLine = (width + 1) / 2 * 2;  // even
     std::vector<std::uint8_t> file(128, 0);
     file[0] = 10;  // manufacturer
